Cancel on the photo sheet can close more than the sheet. If the screen that asked for a photo was itself presented, tapping Cancel closes that screen too, and the person loses their place. Cancel should close the sheet and leave the asking screen where it is.

The console line for an unavailable source also always says "camera", whichever source was chosen. It should name the source that was refused, and the camera line should read as it does now. Rework how the sheet's choices are set up so that each source's button text, picker source and log name are kept together.

The sheet has three actions. The two source actions call `presentPicker` with a `SourceType`, and the Cancel action has a handler that calls `dismiss(true)` on `parentVC_`. That handler looks harmless, as if it were what closes the sheet, but it runs too late for that. The platform's `AlertController` dismisses the alert on a tap and only then runs the action's handler, so that a handler may present something new. By the time the Cancel handler runs, the sheet is already gone.

What `dismiss` does at that moment depends on the asking screen. `ViewController::dismiss` takes down whatever the controller or its root-most ancestor presents. If there is nothing of that kind, it dismisses the controller itself when that controller was presented. For a screen that is the window's root, the second dismissal finds nothing to do, which is why the mistake is easy to miss. For a screen that was presented, the same call closes the screen.

Take a profile form that is presented over a list and opens the photo sheet. With the present handler, a tap on Cancel first dismisses the sheet. Then `self->parentVC_->dismiss(true)` finds that the form presents nothing, so it closes the form and the person is back at the list. With no handler on Cancel, the tap dismisses the sheet and nothing else happens, so the form stays on screen with whatever was typed into it.

I considered keeping the handler and guarding it, for example by dismissing only while the screen still presents something. Since the sheet is always dismissed before the handler runs, such a guard would either never fire or hit something unrelated to the sheet. `AlertAction::make` gives its handler an empty default, so an action without one is a supported form. `performAction` probably tests for an empty handler before calling it, which is worth confirming. I want a comment at the Cancel action giving the reason, because a missing dismissal there invites someone to put it back.

The second problem is in `presentPicker`. It tests whichever source it receives, but on refusal it logs the fixed value "camera". If `photoLibrary` were refused, the line would still read "Source type not available: camera", which points at the wrong button. The header describes only the camera as a device setting, so the gallery case probably does not arise today, but the lambda is written for any source and its message should be too. With the name passed in, a refused gallery gives "Source type not available: photo library", and a refused camera gives exactly the text it gives now.

The name could come from a switch over `SourceType` beside the lambda. That would put a third piece of knowledge about each source in a third place, after the title key and the enum value in the action. A small table, `kSourceChoices`, holds the three together, and one loop builds the source actions from it. The order of the entries is the order of the buttons, so the gallery comes first, then the camera, with Cancel added after the loop. Another source would then need one more entry and no new closure.

Ownership needs some care. Each source action captures `presentPicker`, which holds `self`, so the sheet still keeps the chooser alive although Cancel no longer captures it. The comment next to `shared_from_this()` should therefore speak of the source actions. Each closure copies its `SourceChoice`, which is two pointers to string literals and an enum value, so nothing refers to the loop variable afterwards. The check for a missing `parentVC_` stays at the top of the lambda. The description at the top of the file also has to stop saying that Cancel dismisses on the screen.

A test should present a screen over another one, open the sheet on it, perform Cancel, and check that the sheet is gone while the asking screen is still presented. A second test should check the three titles in order and that each source button opens the picker with the matching `sourceType`. With the camera switched off through `setCameraAvailable(false)`, "Take Photo" should still log "Source type not available: camera" and present no picker.

@@ -1,9 +1,10 @@
 /*
  * Runs the photo choice from the sheet to the system picker. showPickerOn() makes a chooser,
  * stores the asking screen and calls chooseImage(), which prepares one picker and then presents an
- * action sheet on that screen. The two source actions go through a shared lambda that tests the
- * source, sets it on the picker and presents it; the cancel action dismisses on the screen. The
- * sheet's closures and the caller share ownership of the chooser, and the chooser in turn owns the
+ * action sheet on that screen. A table lists the sources the sheet offers; their actions go through
+ * a shared lambda that tests the source, sets it on the picker and presents it. The cancel action
+ * has no handler, because the tap itself closes the sheet. The sheet's closures and the caller
+ * share ownership of the chooser, and the chooser in turn owns the
  * screen and the picker.
  */
 #include "app/common/SImagePicker.hpp"
@@ -17,6 +18,24 @@
 using platform::ui::AlertAction;
 using platform::ui::AlertController;
 using platform::ui::ImagePickerController;
+
+namespace {
+
+// A source the sheet offers: the key of its button's text, the source the picker opens on and the
+// name the console log gives it.
+struct SourceChoice {
+    const char* titleKey;
+    ImagePickerController::SourceType source;
+    const char* logName;
+};
+
+// The sheet shows its source buttons in this order, before Cancel.
+constexpr SourceChoice kSourceChoices[] = {
+    {"Choose From Gallery", ImagePickerController::SourceType::photoLibrary, "photo library"},
+    {"Take Photo", ImagePickerController::SourceType::camera, "camera"},
+};
+
+}  // namespace
 
 // The chooser has to be owned by a shared_ptr before chooseImage() runs, because that method calls
 // shared_from_this(). For the same reason this work can't move into the constructor.
@@ -36,13 +55,13 @@
     picker_->allowsEditing = false;
 
     auto sheet = AlertController::make(std::nullopt, std::nullopt, AlertController::Style::actionSheet);
-    auto self = shared_from_this();  // the actions hold the chooser until one has run
-    auto presentPicker = [self](ImagePickerController::SourceType source) {
+    auto self = shared_from_this();  // the source actions hold the chooser until one has run
+    auto presentPicker = [self](ImagePickerController::SourceType source, const char* logName) {
         // With no screen there is nothing to present on, so the choice ends here.
         if (!self->parentVC_) return;
         if (!ImagePickerController::isSourceTypeAvailable(source)) {
             // The platform refuses a camera picker on a device without one.
-            platform::runtime::consoleLog("Source type not available: ", "camera");
+            platform::runtime::consoleLog("Source type not available: ", logName);
             return;
         }
         // The source is set only after the availability test and before presenting, so the picker
@@ -50,18 +69,15 @@
         self->picker_->sourceType = source;
         self->parentVC_->present(self->picker_, true);
     };
-    sheet->addAction(AlertAction::make(languageSelectedStringForKey("Choose From Gallery"),
-                                       AlertAction::Style::defaultStyle, [presentPicker](AlertAction&) {
-                                           presentPicker(ImagePickerController::SourceType::photoLibrary);
-                                       }));
-    sheet->addAction(AlertAction::make(languageSelectedStringForKey("Take Photo"), AlertAction::Style::defaultStyle,
-                                       [presentPicker](AlertAction&) {
-                                           presentPicker(ImagePickerController::SourceType::camera);
-                                       }));
-    sheet->addAction(AlertAction::make(languageSelectedStringForKey("Cancel"), AlertAction::Style::cancel,
-                                       [self](AlertAction&) {
-                                           if (self->parentVC_) self->parentVC_->dismiss(true);
-                                       }));
+    for (const SourceChoice& choice : kSourceChoices) {
+        sheet->addAction(AlertAction::make(languageSelectedStringForKey(choice.titleKey),
+                                           AlertAction::Style::defaultStyle, [presentPicker, choice](AlertAction&) {
+                                               presentPicker(choice.source, choice.logName);
+                                           }));
+    }
+    // A tap dismisses the sheet before any handler runs. Dismissing on the screen as well would
+    // close the screen itself when it was presented, so Cancel has no handler.
+    sheet->addAction(AlertAction::make(languageSelectedStringForKey("Cancel"), AlertAction::Style::cancel));
     if (parentVC_) parentVC_->present(sheet, true);
 }
 
